The zone mix picker offers sources that cannot be routed. An input, zone or echo canceller return without a crosspoint looks like any other unselected cell. The user can tick it and confirm, and the choice is then dropped with only a trace. Such cells should be dimmed, not selectable, and explain on hover that the source cannot be routed to the zone. The same goes for a missing strip, or when there is no assigns hub. Also, a reported change with an unknown source kind is currently applied as an expander return; it should be traced and skipped, while the other changes still go through.

The picker and `Apply` disagree about which sources are usable. When it builds a cell, `CreatePicker` looks up the crosspoint only to work out `selected`. `Apply` looks it up again and refuses the change if it is missing. Nothing in between tells the user that the cell is dead, so a cell that is off and a cell that can never be on look the same.

The cause is that the channel cells never set `selectable`. That field of `sChannel` defaults to true, so every input and zone is offered. The echo canceller cells pass a literal `true` in the same position of `AddCell`. The knowledge that a source has no crosspoint is therefore at hand while the cell is made, but it goes only into the selection mark.

Take an input at index 4 with a strip but no crosspoint into zone index 0. Today its cell has `selected` false and `selectable` true. If the user ticks it, the report holds params {4, 0} and states {true}, and `Apply` traces "Zone 1: no crosspoint from input 5; skipped". On screen the user has made a choice, and nothing comes of it. With the new lines the same cell has `selected` false and `selectable` false, its text is dimmed and its hover text gives the reason.

`Apply` has a second weakness that belongs to the same question. The expander return branch is the `default:` label of the switch, so it takes any kind that is neither an input nor a zone. A report with params {2, 7} and states {true} has a valid length, so it probably passes `ReadChanged`. It then reaches `setExpanderToZone(2, mZone, true)` if return index 2 has a crosspoint, so a kind that the picker never hands out switches a real assign. With the new lines it traces "no crosspoint from unknown source 3; skipped" for the zone and goes on with the next change.

I want one rule for both directions rather than a second copy of the lookups in the picker. A file-local function, `CanRoute`, takes the zone, the kind and the source index. It answers whether the crosspoint exists and, for an input or a zone, whether the strip exists as well. Those are exactly the conditions that `Apply` tests today. An unknown kind answers false, which closes the second gap without a separate check.

Only setting `selectable` in the three loops, with the conditions written out each time, would be shorter at first. It would leave six places that have to agree, though, and the zone lookups are easy to get wrong because the zone and the source are both plain ints. Leaving such cells out of the grid is no better. The channel grids keep one cell per channel so that cell k is channel k, and a hole would shift every cell after it.

The strip needs some care in the picker. Today a cell whose strip is missing but whose crosspoint exists can still be marked as selected, because `selected` depends only on the crosspoint and the hub. I keep that expression for inputs and zones, since it reports what the assigns hub says. Such a cell becomes unselectable, because `Apply` would refuse a change to it. It may therefore show as on while being locked, which is an honest picture of that state.

The missing hub is the other case. `CreatePicker` accepts a null `assigns` and still builds the picker with its cells unselected. `Apply` without a hub can only trace an error and return. I therefore include the hub in the picker's condition, so that every cell is locked in that state. The hub check stays outside `CanRoute`, because `Apply` has already returned by the time it asks about individual sources.

For the appearance I use what the cell already offers. `setDimmedText` and `setHoveredInfo` exist on the item, and both `AddChannelCell` and `AddCell` return that item. One small helper does both, so the three kinds look alike. `AddCell` returns null only before the first tab, and each loop adds its tab first, so I do not test for null. It still has to be checked in the popup that it shows the hover text on a cell that is not selectable.

The right half of a stereo pair does not need its own treatment. `AddChannelCell` makes it an empty, unselected, invisible cell, so dimming it when its crosspoint is missing changes nothing the user sees. In `Apply` a right half that passes `CanRoute` is still passed over silently, because the left half speaks for the pair. A right half without a crosspoint is traced as it is today.

The check in `Apply` has to remain even though the picker no longer offers dead cells. The picker is a snapshot, and the unit's strips or crosspoints may have changed between building it and confirming it. Moving the check in front of the switch means that the branches can use the strip pointer directly, since `CanRoute` has just found it. All of this runs on the GUI thread, so I do not expect the strip to go away between the two lookups.

The trace texts for the three known kinds should come out exactly as they do now. A single message with the kind's name filled in gives "input", "zone" and "expander return" in the same positions, with the same numbering from 1. The `continue` now sits directly in the loop, so the comment explaining how it behaves inside a switch is no longer needed. What remains worth saying is that one bad source does not hold back the others.

The echo canceller loop becomes a little simpler. Once `routable` is known, `selected` is that value combined with `expanderToZone`, which gives the same result as the present expression, because a return has no strip to consider. The label still counts from 1 and the reported parameter from 0. The comment at the top of the file and the one about the null hub both describe cells as merely unselected, so they have to say that these cells are also locked.

A test should build a picker on a unit where one source of each kind lacks its crosspoint, and check that only those cells are unselectable and dimmed and that they carry the hover text. Another should build the picker without a hub and find every cell unselectable. For `Apply`, a report that mixes a valid input change with kind 7 should set the input, leave the expander returns alone and continue to the end. The existing behaviour for right halves deserves a check too, since the code around it moves.

@@ -3,8 +3,8 @@
  * CreatePicker gives each cell a pair, the source's index and its kind, and marks it from the
  * assigns hub's present state. The picker later reports the changed cells as the same pairs, and
  * Apply uses the kind to choose which assign to set. Both directions first look up the crosspoint
- * object, so a source without one is shown unselected and is skipped when applied. The class keeps
- * no state beyond the zone index.
+ * object, so a source without one is shown dimmed and cannot be selected, and is skipped when
+ * applied. CanRoute is the one rule behind both. The class keeps no state beyond the zone index.
  */
 #include "SystemManager/MixerPages/ZoneMixRouting.h"
 
@@ -14,9 +14,47 @@
 #include "SystemManager/SystemManager.h"
 #include "TWNet/Core/Trace.h"
 
+namespace {
+
+// Whether the source can be switched into the zone: its crosspoint exists and, for an input or a
+// zone, its strip as well. A kind the picker never gives out cannot be routed.
+bool CanRoute(cSystemManager& systemManager, int zone, int kind, int source)
+{
+    switch (kind) {
+    case cZoneMixRouting::INPUT_SOURCE:
+        return systemManager.inputChannelBackend(source) && systemManager.zoneInputCrossBackend(zone, source);
+    case cZoneMixRouting::ZONE_SOURCE:
+        return systemManager.zoneChannelBackend(source) && systemManager.zoneZoneCrossBackend(zone, source);
+    case cZoneMixRouting::EXPANDER_RETURN_SOURCE:
+        return systemManager.zoneExpanderCrossBackend(zone, source) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The kind of a source as the traces name it.
+char const* KindName(int kind)
+{
+    switch (kind) {
+    case cZoneMixRouting::INPUT_SOURCE: return "input";
+    case cZoneMixRouting::ZONE_SOURCE: return "zone";
+    case cZoneMixRouting::EXPANDER_RETURN_SOURCE: return "expander return";
+    default: return "unknown source";
+    }
+}
+
+// Sets a cell that cannot be selected apart from one that is merely off.
+void MarkUnroutable(cGridSelectionBackendItem* cell)
+{
+    cell->setDimmedText(true);
+    cell->setHoveredInfo(QStringLiteral("This source cannot be routed to the zone"));
+}
+
+} // namespace
+
 cGridSelectionTabsBackend* cZoneMixRouting::CreatePicker(QString const& zoneName, QObject* resultObject) const
 {
-    // May be null; the picker is still built, with its cells unselected.
+    // May be null; the picker is still built, with its cells unselected and not selectable.
     cAssignsHub const* assigns = mSystemManager.AssignsHub();
     cGridSelectionPicker picker(GRID_TYPE, cGridSelectionTabsBackend::CHANGED_ONLY,
                                 QStringLiteral("Channels routed to %1").arg(zoneName), resultObject);
@@ -40,7 +78,10 @@
                            assigns->inputToZone(input, mZone);
         channel.param1 = input;
         channel.param2 = INPUT_SOURCE;
-        picker.AddChannelCell(channel);
+        channel.selectable = assigns && CanRoute(mSystemManager, mZone, INPUT_SOURCE, input);
+        cGridSelectionBackendItem* const cell = picker.AddChannelCell(channel);
+        if (!channel.selectable)
+            MarkUnroutable(cell);
     }
 
     picker.AddTab(QStringLiteral("Zones"), 8, 100, 30, QString(), true);
@@ -58,7 +99,10 @@
                            assigns->zoneToZone(from, mZone);
         channel.param1 = from;
         channel.param2 = ZONE_SOURCE;
-        picker.AddChannelCell(channel);
+        channel.selectable = assigns && CanRoute(mSystemManager, mZone, ZONE_SOURCE, from);
+        cGridSelectionBackendItem* const cell = picker.AddChannelCell(channel);
+        if (!channel.selectable)
+            MarkUnroutable(cell);
     }
 
     // The tab is left out on a unit without echo cancellers, which does not disturb the reports
@@ -67,10 +111,13 @@
         picker.AddTab(QStringLiteral("AEC SR Returns"), 8, 100, 30, QString(), true);
         int const channels = mSystemManager.unitNumberOfAECChannels();
         for (int aec = 0; aec < channels; ++aec) {
-            bool const selected = assigns && mSystemManager.zoneExpanderCrossBackend(mZone, aec) &&
-                                  assigns->expanderToZone(aec, mZone);
+            bool const routable = assigns && CanRoute(mSystemManager, mZone, EXPANDER_RETURN_SOURCE, aec);
+            bool const selected = routable && assigns->expanderToZone(aec, mZone);
             // The label counts from 1, the reported parameter from 0.
-            picker.AddCell(QString::number(aec + 1), selected, true, false, aec, EXPANDER_RETURN_SOURCE);
+            cGridSelectionBackendItem* const cell = picker.AddCell(QString::number(aec + 1), selected, routable,
+                                                                   false, aec, EXPANDER_RETURN_SOURCE);
+            if (!routable)
+                MarkUnroutable(cell);
         }
     }
     return picker.Finish();
@@ -92,15 +139,17 @@
     }
     for (cGridSelectionPicker::sChoice const& change : qAsConst(changes)) {
         int const channel = change.param1;
+        // Asked again here, as the picker is a snapshot and the unit may have changed since. One
+        // source that cannot be routed does not hold back the rest.
+        if (!CanRoute(mSystemManager, mZone, change.param2, channel)) {
+            TRACE_ERR("Zone %d: no crosspoint from %s %d; skipped", mZone + 1, KindName(change.param2),
+                      channel + 1);
+            continue;
+        }
+        // CanRoute has found the strips that the cases below read.
         switch (change.param2) {
         case INPUT_SOURCE: {
             cInputChannelBackend const* input = mSystemManager.inputChannelBackend(channel);
-            if (!input || !mSystemManager.zoneInputCrossBackend(mZone, channel)) {
-                TRACE_ERR("Zone %d: no crosspoint from input %d; skipped", mZone + 1, channel + 1);
-                // Inside the switch, continue goes on with the next change of the loop, so one
-                // unknown source does not hold back the rest.
-                continue;
-            }
             // A right half is passed over without a trace, because its left half's crosspoint
             // speaks for the pair.
             if (!input->isStereoRHS())
@@ -109,21 +158,12 @@
         }
         case ZONE_SOURCE: {
             cZoneChannelBackend const* from = mSystemManager.zoneChannelBackend(channel);
-            if (!from || !mSystemManager.zoneZoneCrossBackend(mZone, channel)) {
-                TRACE_ERR("Zone %d: no crosspoint from zone %d; skipped", mZone + 1, channel + 1);
-                continue;
-            }
             if (!from->isStereoRHS())
                 assigns->setZoneToZone(channel, mZone, change.state);
             break;
         }
-        // Cells of the echo canceller tab carry EXPANDER_RETURN_SOURCE and end here. Returns have
-        // no strip, so there is no stereo half to look at.
-        default:
-            if (!mSystemManager.zoneExpanderCrossBackend(mZone, channel)) {
-                TRACE_ERR("Zone %d: no crosspoint from expander return %d; skipped", mZone + 1, channel + 1);
-                continue;
-            }
+        // Returns have no strip, so there is no stereo half to look at.
+        case EXPANDER_RETURN_SOURCE:
             assigns->setExpanderToZone(channel, mZone, change.state);
             break;
         }
